The note-taker event tests always give the events object both bar hooks. Nothing checks the time before the bar exists, when the hooks are empty and the pages must still get their state and changed events. The changed event is also checked loosely: four deliveries are counted, but only the first is compared, so a wrong window or payload among the others would pass. Please cover both events without a bar, and compare the changed event's delivery for each window in full. The existing checks on the state event must stay as strict as they are.

The fixture builds one `AppNotetakerEvents`, called `events`, and hands it a `NotetakerBarHooks` with both callbacks filled in. Both callbacks append to `calls`, which is how the tests see that the bar was reached. That is the application with its bar up. The class also has to work earlier: its hooks parameter defaults to an empty `NotetakerBarHooks`, and its contract says that empty hooks do nothing. A `std::function` without a target throws `std::bad_function_call` when it is called. If the guard around a hook were ever lost, a state change before the bar exists would throw, and a test that uses `events` could not notice, because that object's hooks are always set.

The second weakness is in `ChangedIsOneIdObject`. It asserts that `shell.delivered()` has four entries and then compares only entry 0, the one for "hub". Suppose the recorded list were "hub" followed by three entries with an empty payload, or "hub" four times. The size is still 4 and entry 0 is still right, so the present test passes. `StateGoesToEveryWindowThenTheBar` does not have this hole, since it compares the whole list of four deliveries. The two page events deserve the same strictness.

For the missing case I add a second object to the fixture, `barless`, built from the same `emitter` and `services` but with no hooks argument. The alternative is to construct it inside the one test that needs it. I prefer the fixture because the two objects then stand next to each other and show the two situations the class must handle, and because leaving the argument out also exercises the default in the constructor. It emits nothing unless a test calls it, so the tests that use `events` should record the same deliveries as before.

Comparing full lists in three tests would mean writing the four windows out three times. I put that list into one static helper, `to_every_window`, which takes the event name and the payload and answers the deliveries for "hub", "notetaker", "scratchpad" and "bar" in that order. This is the order in which the recording shell opens its windows by default. The state test moves to the helper as well. Its check loses nothing: with "notetaker://state" and the same `payload`, the helper yields the same four entries the test spells out today, and the comparison is still on the whole vector.

With `changed("0193f0a2-\"x")` the new check expects four entries, each with the event "notetaker://changed" and the payload `{"id":"0193f0a2-\"x"}`. The faulty lists from above, with empty payloads or a repeated "hub", now fail. The separate size assertion becomes unnecessary, because vectors of different length are never equal. The check that `calls` stays empty remains, so the test still says that a changed event does not touch the bar.

The new test publishes a state through `barless` and then a change of the note "n2", and expects eight deliveries: four with the state payload, followed by four with `{"id":"n2"}`. Checking both in one list also pins that the state event comes first and that nothing extra is delivered in between. The snapshot has the microphone active and the system audio inactive, the reverse of the existing state test, so two swapped flags would show up in either test. I keep an error in the snapshot, so the test does not take a position on how an absent error is written. I do not assert on `calls` there, since `barless` holds no callback that could append to it and the assertion would prove nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the case without a bar. Nothing outside the tests needs to change: the behaviour is already promised by the class, and the new test only holds it to that promise. The helper and the second object use types the tests already work with, so no further include is needed.

@@ -1,6 +1,6 @@
 // The note-taker's events in the application: the two payloads byte for byte to every window,
-// the page event before the bar, the visibility refresh only with a dictation coordinator, and
-// a failed emission that still updates the bar.
+// the page event before the bar, the visibility refresh only with a dictation coordinator, a
+// failed emission that still updates the bar, and both page events while there is no bar yet.
 #include "lib/notetaker_events.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
       NotetakerBarHooks{
           [this] { calls.push_back("sync after " + std::to_string(shell.delivered().size())); },
           [this] { calls.push_back("visibility"); }}};
+  // The same events before the bar exists: no hooks.
+  AppNotetakerEvents barless{emitter, services};
+
+  // `event` delivered once to each window, in the order the windows were opened.
+  static std::vector<DeliveredEvent> to_every_window(const std::string& event,
+                                                     const std::string& payload) {
+    return {{"hub", event, payload},
+            {"notetaker", event, payload},
+            {"scratchpad", event, payload},
+            {"bar", event, payload}};
+  }
 };
 
 TEST_F(AppEventsTest, StateGoesToEveryWindowThenTheBar) {
@@ -33,22 +44,28 @@
   const std::string payload =
       R"({"note_id":"n1","phase":"error","elapsed_ms":1500,"microphone_active":false,)"
       R"("system_audio_active":true,"error":"speech_failed"})";
-  EXPECT_EQ(shell.delivered(), (std::vector<DeliveredEvent>{
-                                   {"hub", "notetaker://state", payload},
-                                   {"notetaker", "notetaker://state", payload},
-                                   {"scratchpad", "notetaker://state", payload},
-                                   {"bar", "notetaker://state", payload},
-                               }));
+  EXPECT_EQ(shell.delivered(), to_every_window("notetaker://state", payload));
   // No dictation coordinator registered: the bar is synced, its visibility left alone.
   EXPECT_EQ(calls, std::vector<std::string>{"sync after 4"});
 }
 
 TEST_F(AppEventsTest, ChangedIsOneIdObject) {
   events.changed("0193f0a2-\"x");
-  ASSERT_EQ(shell.delivered().size(), 4u);
-  EXPECT_EQ(shell.delivered()[0],
-            (DeliveredEvent{"hub", "notetaker://changed", R"({"id":"0193f0a2-\"x"})"}));
+  EXPECT_EQ(shell.delivered(), to_every_window("notetaker://changed", R"({"id":"0193f0a2-\"x"})"));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppEventsTest, WithoutABarEveryWindowStillGetsBothEvents) {
+  barless.state(notetaker::NotetakerSnapshot{"n2", notetaker::NotetakerPhase::error, 2000, true,
+                                             false, notetaker::NotetakerError::speech_failed});
+  barless.changed("n2");
+  auto expected = to_every_window(
+      "notetaker://state",
+      R"({"note_id":"n2","phase":"error","elapsed_ms":2000,"microphone_active":true,)"
+      R"("system_audio_active":false,"error":"speech_failed"})");
+  const auto changed = to_every_window("notetaker://changed", R"({"id":"n2"})");
+  expected.insert(expected.end(), changed.begin(), changed.end());
+  EXPECT_EQ(shell.delivered(), expected);
 }
 
 TEST_F(AppEventsTest, FailedEmissionIsSilentAndTheBarStillFollows) {
